The account tests show that a change reaches the account it is meant for, but say too little about the rest of the users table. After an add, edit or delete, an untouched account could change its role or stored password unnoticed. Several checks that nothing was stored only look at the grid, not at the database file. Compare the accounts in the file with how they stood when the tab was opened, in the tests that save, refuse, delete or reload. Also cover an add given up at different stages, a new password given up, and one account added, edited and deleted in turn.

The tests judge a change to the accounts in two ways. One is `stored()`, which looks up one account and checks its password through `passwordhash::matches`. The other is `gridColumn(0)`, which gives the names that the grid lists. Both are right for what they ask, but neither answers whether a change also reached an account that it had no business with.

The add test shows the gap most plainly. After the save, it asks whether clerk is in the file with password ab1 and role 操作员. Suppose the save also gave op the role 测试员. The call `stored("clerk", "ab1", "操作员")` would still be true, the name column would still contain clerk, and the test would pass.

The second gap is in the claims about what is not stored. `SavingEmptyFieldsAsksToDiscard` says "nothing was stored" on the strength of `gridColumn(0).size()` being 2. That is a statement about the model of the grid, not about the file. The delete test treats a No the same way, and the names test concludes with a grid size of 4. A row that reaches the table without reaching the grid would satisfy every one of these counts.

What I want is a picture of the whole users table that can be compared as a value. `selectTexts` from the database fixture already runs a statement on a connection of its own and returns the first column of each row as text. If I join name, stored password and role into that one column, I get one string per account. The seeded op, with its empty password, then reads as "op||操作员". Sorting in the statement makes the order independent of how the records were inserted.

I take the password column as it stands instead of asking `matches`. A hash and the clear text can both match the same password, so `stored()` accepts either form. For an account that nobody edited, I want the stricter answer that its column is the same text as before. For the edited account itself I keep `stored()`, because I cannot say from the tests whether saving an untouched password writes the same text again, and that is not what they should pin down.

The comparison needs a starting point. Each test could take its own copy at the top, but almost every test that matters begins with `openTab`, so that is the natural moment. I read the file there, once the page is current, and keep the result in `fileAtOpening`. Anything that happens while the tab is being entered therefore lies before the picture, and the tests speak only about what the user does afterwards. If the assertion on the active window stops `openTab` early, the test has already failed, so the missing picture does no harm.

For a change to one account, both sides must drop that account before they are compared. The small helper `without()` does this by prefix, and the separator belongs to the prefix. For op it looks for "op|", so an account called operator stays in the list. After an add, `without(fileAccounts(), "clerk")` must equal `fileAtOpening` directly. After an edit or a delete of op, the same name has to be dropped from `fileAtOpening` too.

I considered a single helper that makes the comparison and returns a bool, in the manner of `stored()`. A failure would then only say that something differs. With `EXPECT_EQ` on two string lists in the test itself, the report carries both lists and the line of the test, so it is clear which account changed and in which step. The few extra words at each place are worth that.

In the existing tests the checks go where the claim is made. The add test compares the file just before the save, when clerk has been entered but must not be written yet, and again afterwards without clerk. The discard test compares after No and after Yes. The delete test compares after the refusal, after No, and after Yes without op. The reload test compares the whole file once its two presses of save are done.

`EditingKeepsAnUntouchedPassword` needs a second picture, because its first half really saves op with the role 测试员. Comparing the cancel with the state at opening would fail for a good reason. I therefore read the file again while the second role choice is still pending, and require that cancel leaves exactly that. Choosing a role writes only into the pending record, and the table is reached at post, so the picture taken at that point still shows 测试员 for op.

The names test stores one name, 张 三, and refuses the others. One comparison after the loop is enough: without 张 三, the file must be what it was at opening. This also catches a refused name stored in another form. If "sp " were saved as "sp", the present `stored("sp ", "pw1", "操作员")` would be false as expected, whereas the new list would contain a row starting with "sp|".

Three cases are new. The first gives up an add after the name, after the password and after the role. Each time the file is compared before and after cancel, and the query must be back in `Query::Browse` with the add button enabled. The second types new2 as a password for tester and cancels, and t1 must still be the stored one. Existing code already cancels entries at comparable points without a box, so no answer needs to be queued for either.

The third case takes clerk through a whole life: added as 操作员, edited to 测试员 with the password left alone, then deleted after a Yes. The others are compared after the add and after the edit, and at the end the complete file must equal `fileAtOpening` again. Single steps are checked elsewhere, but only a sequence shows that nothing accumulates between them. `selectAccount` is used before the edit and before the delete, since it also asserts that the query stands on clerk.

None of this expects anything new of the program. `Query` documents that changes are written to one table by its key column at post, and the checks only hold it to that. Reading while the form's query is open is not new either, because `stored()` already does so on a separate connection. The existing assertions all stay, so the tests are stricter than before and lose nothing.

@@ -106,6 +106,8 @@
         // setCurrentWidget does nothing when the page is already current, so a second call without
         // leaving the tab first triggers no check.
         main->rzpgcntrlrzpcrl1->setCurrentWidget(main->rztbshtTabSheet2);
+        // Read only now, so that what the tests compare with it later is the user's doing alone.
+        fileAtOpening = fileAccounts();
     }
     QStringList gridColumn(int column) const
     {
@@ -137,6 +139,29 @@
                passwordhash::matches(q.fieldByName(QStringLiteral("user_pass")).asString(),
                                      password);
     }
+    // Every account in the file as "name|stored password|role", sorted; the seeded op with its
+    // empty password reads "op||操作员". The password is the column as it stands, hash or clear
+    // text, so a rewrite shows even where stored() would still find the password matching.
+    QStringList fileAccounts()
+    {
+        return selectTexts(
+            QStringLiteral("select user_name || '|' || ifnull(user_pass, '') || '|' || "
+                           "ifnull(user_type, '') from users order by 1"));
+    }
+    // A list from fileAccounts() less the account of that name: what a change to that account
+    // has to leave alone.
+    static QStringList without(const QStringList &accounts, const QString &name)
+    {
+        // The separator belongs to the prefix, so that "op" does not take "operator" along.
+        const QString prefix = name + QLatin1Char('|');
+        QStringList out;
+        for (const QString &account : accounts)
+            if (!account.startsWith(prefix))
+                out << account;
+        return out;
+    }
+    // fileAccounts() as it was when openTab() had opened the user tab.
+    QStringList fileAtOpening;
     void selectAccount(const QString &name)
     {
         // indexOf gives -1 for a name not in the grid, which the assertion stops at.
@@ -278,9 +303,12 @@
     // code.
     EXPECT_EQ(tab.DBcbb1->currentIndex(), before);
     tab.DBcbb1->setCurrentIndex(1);
+    EXPECT_EQ(fileAccounts(), fileAtOpening) << "a complete entry is still not written before save";
 
     QTest::mouseClick(tab.img3, Qt::LeftButton);
     EXPECT_EQ(main->wtxt->text(), QStringLiteral("数据已保存."));
+    // The save adds clerk and rewrites neither admin nor op.
+    EXPECT_EQ(without(fileAccounts(), QStringLiteral("clerk")), fileAtOpening);
     // Index 1 of the role list is 操作员, as stored here.
     EXPECT_TRUE(stored(QStringLiteral("clerk"), QStringLiteral("ab1"), QStringLiteral("操作员")));
     {
@@ -378,11 +406,14 @@
     // without storing it.
     EXPECT_EQ(Datafrm->LGqry1->state(), Query::Insert) << "No keeps the account being entered";
     EXPECT_TRUE(tab.DBEdt1->isEnabled());
+    EXPECT_EQ(fileAccounts(), fileAtOpening) << "No does not store the empty account";
 
     expectBox(Dialogs::Yes);
     QTest::mouseClick(tab.img3, Qt::LeftButton);
     EXPECT_EQ(Datafrm->LGqry1->state(), Query::Browse);
     EXPECT_EQ(gridColumn(0).size(), 2) << "nothing was stored";
+    // The grid could drop a record that the file has, so the file is asked as well.
+    EXPECT_EQ(fileAccounts(), fileAtOpening) << "nor is anything left in the file";
     EXPECT_FALSE(tab.DBEdt1->isEnabled());
 }
 
@@ -401,9 +432,14 @@
     selectAccount(QStringLiteral("op"));
     QTest::mouseClick(tab.img7, Qt::LeftButton);
     tab.DBcbb1->setCurrentIndex(0);
-    // Cancel after a role change restores 测试员 in the file and reports 已放弃.
+    // The role just chosen is pending only: the file still shows the save above, which changed op
+    // and no other account.
+    const QStringList saved = fileAccounts();
+    EXPECT_EQ(without(saved, QStringLiteral("op")), without(fileAtOpening, QStringLiteral("op")));
+    // Cancel after a role change leaves 测试员 in the file and reports 已放弃.
     QTest::mouseClick(tab.img4, Qt::LeftButton);
     EXPECT_EQ(main->wtxt->text(), QStringLiteral("已放弃."));
+    EXPECT_EQ(fileAccounts(), saved) << "cancel writes nothing";
     EXPECT_TRUE(stored(QStringLiteral("op"), QString(), QStringLiteral("测试员")));
     EXPECT_EQ(colourOf(tab.DBEdt1), LightBlue);
 }
@@ -423,15 +459,19 @@
         stored(QStringLiteral("admin"), QStringLiteral("admin123"), QStringLiteral("管理员")));
 
     selectAccount(QStringLiteral("op"));
+    EXPECT_EQ(fileAccounts(), fileAtOpening) << "the refused delete touched no account";
     // No keeps both rows; only the Yes that follows removes op.
     expectBox(Dialogs::No);
     QTest::mouseClick(tab.img6, Qt::LeftButton);
     EXPECT_EQ(lastShown().text, QStringLiteral("删除的用户不能被恢复，是否删除？"));
     EXPECT_EQ(lastShown().caption, QStringLiteral("确认删除"));
     EXPECT_EQ(gridColumn(0).size(), 2);
+    EXPECT_EQ(fileAccounts(), fileAtOpening) << "No deletes nothing from the file either";
     expectBox(Dialogs::Yes);
     QTest::mouseClick(tab.img6, Qt::LeftButton);
     EXPECT_EQ(gridColumn(0), QStringList{QStringLiteral("admin")});
+    // The file has lost op and nothing else.
+    EXPECT_EQ(fileAccounts(), without(fileAtOpening, QStringLiteral("op")));
     EXPECT_FALSE(stored(QStringLiteral("op"), QString(), QStringLiteral("操作员")));
 }
 
@@ -483,6 +523,8 @@
     QTest::mouseClick(tab.img6, Qt::LeftButton);
     EXPECT_EQ(gridColumn(0), (QStringList{QStringLiteral("admin"), QStringLiteral("tester")}))
         << "the account the user saw selected is the one deleted";
+    // The role chosen for op before the delete went to no other account.
+    EXPECT_EQ(fileAccounts(), without(fileAtOpening, QStringLiteral("op")));
     EXPECT_TRUE(stored(QStringLiteral("tester"), QStringLiteral("t1"), QStringLiteral("测试员")));
 
     // Browsing again moves both together.
@@ -613,6 +655,10 @@
     }
     // admin, op and tester, plus the one accepted name, 张 三.
     EXPECT_EQ(gridColumn(0).size(), 4) << "only the acceptable name was added";
+    // stored() above asks for the refused name as it was given; this also finds one that was
+    // stored in another form, trimmed for example.
+    EXPECT_EQ(without(fileAccounts(), QStringLiteral("张 三")), fileAtOpening)
+        << "a refused name left something in the file";
 }
 
 TEST_F(AccountsTest, APastedPasswordThatLostCharactersIsReported)
@@ -707,6 +753,9 @@
         QTest::mouseClick(tab.img3, Qt::LeftButton);
         EXPECT_EQ(main->wtxt->text(), QStringLiteral("数据已保存."));
         EXPECT_TRUE(stored(QStringLiteral("op"), c.storedPassword, c.role));
+        // Neither a new password nor an untouched one reaches the other accounts.
+        EXPECT_EQ(without(fileAccounts(), QStringLiteral("op")),
+                  without(fileAtOpening, QStringLiteral("op")));
     }
     // Clicking into the field of an edited account shows it empty as well.
     clickRow(QStringLiteral("tester"));
@@ -740,7 +789,94 @@
     EXPECT_TRUE(
         stored(QStringLiteral("admin"), QStringLiteral("admin123"), QStringLiteral("管理员")))
         << "typing after the reload changed no other account";
+    EXPECT_EQ(fileAccounts(), fileAtOpening) << "the file is as it was before the add";
     EXPECT_TRUE(tab.img5->isEnabled()) << "the area is idle and can add again";
 }
 
+TEST_F(AccountsTest, AnAddGivenUpAtAnyStageLeavesTheFileAsItWas)
+{
+    openAsAdmin();
+    const QStringList listed = gridColumn(0);
+    // How far the entry gets before cancel; each stage includes the ones before it.
+    enum Stage { NameEntered, PasswordEntered, RoleChosen };
+    struct Case
+    {
+        const char *name;
+        Stage reached;
+    };
+    const Case cases[] = {
+        {"after the name", NameEntered},
+        {"after the password", PasswordEntered},
+        {"after the role", RoleChosen},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startAdding();
+        if (c.reached >= PasswordEntered) {
+            QTest::keyClicks(tab.DBEdt2, QStringLiteral("k1"));
+            QTest::keyClick(tab.DBEdt2, Qt::Key_Return);
+            ASSERT_TRUE(tab.DBcbb1->hasFocus());
+        }
+        if (c.reached >= RoleChosen)
+            tab.DBcbb1->setCurrentIndex(1);
+        EXPECT_EQ(Datafrm->LGqry1->state(), Query::Insert);
+        EXPECT_EQ(fileAccounts(), fileAtOpening) << "nothing is written before save";
+
+        QTest::mouseClick(tab.img4, Qt::LeftButton);
+        EXPECT_EQ(Datafrm->LGqry1->state(), Query::Browse);
+        EXPECT_EQ(gridColumn(0), listed) << "the row being entered is gone from the grid";
+        EXPECT_EQ(fileAccounts(), fileAtOpening) << "cancel does not write the entry";
+        EXPECT_TRUE(tab.img5->isEnabled()) << "the next add can start";
+    }
+}
+
+TEST_F(AccountsTest, ANewPasswordGivenUpLeavesTheOldOneInTheFile)
+{
+    openAsAdmin();
+    clickRow(QStringLiteral("tester"));
+    QTest::mouseClick(tab.img7, Qt::LeftButton);
+    ASSERT_EQ(Datafrm->LGqry1->state(), Query::Edit);
+    QTest::keyClick(tab.DBEdt1, Qt::Key_Return);
+    ASSERT_TRUE(tab.DBEdt2->hasFocus());
+    QTest::keyClicks(tab.DBEdt2, QStringLiteral("new2"));
+    // Enter only moves on to the role; it does not save the password.
+    QTest::keyClick(tab.DBEdt2, Qt::Key_Return);
+    EXPECT_EQ(fileAccounts(), fileAtOpening) << "the new password is pending only";
+
+    QTest::mouseClick(tab.img4, Qt::LeftButton);
+    EXPECT_EQ(main->wtxt->text(), QStringLiteral("已放弃."));
+    EXPECT_EQ(fileAccounts(), fileAtOpening);
+    EXPECT_TRUE(stored(QStringLiteral("tester"), QStringLiteral("t1"), QStringLiteral("测试员")));
+}
+
+// One account from its add to its delete: the others stay as they were throughout, and in the end
+// the file holds what it held at the start.
+TEST_F(AccountsTest, AddingEditingAndDeletingAnAccountLeavesTheOthersAlone)
+{
+    openAsAdmin();
+    const QString clerk = QStringLiteral("clerk");
+    startAdding();
+    QTest::keyClicks(tab.DBEdt2, QStringLiteral("k1"));
+    QTest::keyClick(tab.DBEdt2, Qt::Key_Return);
+    tab.DBcbb1->setCurrentIndex(1);
+    QTest::mouseClick(tab.img3, Qt::LeftButton);
+    EXPECT_TRUE(stored(clerk, QStringLiteral("k1"), QStringLiteral("操作员")));
+    EXPECT_EQ(without(fileAccounts(), clerk), fileAtOpening) << "after the add";
+
+    // Only the role changes here; the password k1 has to survive the edit.
+    selectAccount(clerk);
+    QTest::mouseClick(tab.img7, Qt::LeftButton);
+    ASSERT_EQ(Datafrm->LGqry1->state(), Query::Edit);
+    tab.DBcbb1->setCurrentIndex(2);
+    QTest::mouseClick(tab.img3, Qt::LeftButton);
+    EXPECT_TRUE(stored(clerk, QStringLiteral("k1"), QStringLiteral("测试员")));
+    EXPECT_EQ(without(fileAccounts(), clerk), fileAtOpening) << "after the edit";
+
+    selectAccount(clerk);
+    expectBox(Dialogs::Yes);
+    QTest::mouseClick(tab.img6, Qt::LeftButton);
+    EXPECT_FALSE(gridColumn(0).contains(clerk));
+    EXPECT_EQ(fileAccounts(), fileAtOpening) << "after the delete";
+}
+
 } // namespace
